The durable file tests let a chosen system call fail, but the failure is always EIO. A caller that got EIO regardless of the real cause, such as a full disk, would therefore pass them. The tests also exercise replace() only, so the call order and error reports of rename_into_place() and sync_folder_of() go unchecked. Please let a test pick the errno of the failing call, with EIO remaining the default. Check that replace() reports other errors for failures up to the rename, and cover a successful and a failing run of the other two functions.

The Recording helper decides in step() whether a call is to fail. It appends the call to calls, compares it with fail_at, and on a match sets errno to EIO and returns true. The comment above the struct says the same thing: the chosen entry fails with EIO. A test can choose which call fails, but not why it fails.

That matters because Failure carries an int called error, and Ops promises the errno of POSIX. The failure test loops over four failing steps and compares got.error().error with EIO each time. Since EIO is the only value ever injected, the comparison cannot tell an implementation that passes errno through from one that always answers EIO. For someone reading the message, a full disk and a broken disk call for different action, so the distinction is worth a check.

Take the row "write meta.json.tmp" as an example. Under the present lines step() sets errno to 5 on Linux, which is EIO, and the test expects EIO. A replace() that hard-coded EIO would pass. With a row that asks for ENOSPC, step() sets errno to ENOSPC and the test expects ENOSPC, so the hard-coded version fails while a correct one passes.

The smallest way to get there is one more field on Recording, next to fail_at, which I call fail_with and initialise to EIO. step() then assigns fail_with to errno. A test that sets only fail_at behaves exactly as it does today, because the default is the value that is now written in the function. I prefer this to passing an errno through ops(), because fail_at is already a plain member that a test sets after constructing the Recording, and the two settings belong together.

Another option is to replace the EIO rows in the table with rows that use other values. I keep the four EIO rows and add four more, because swapping them would give up checks that exist now. The table gains an error column. The new rows use EMFILE for the open, ENOSPC for the write and the fsync, and EACCES for the rename. These are all plausible for the call in question. I leave EINTR out on purpose: an implementation may reasonably retry on it, and nothing in the header says what happens in that case.

With two rows for each entry, the fail_at text that the assertions print no longer identifies the case. A SCOPED_TRACE with the errno inside the loop solves this for every assertion that follows it, so I do not have to extend each message. The comment about EIO surviving the close also has to change, since the value is now whatever the row asks for. The check still covers the same concern: the errno of the failed call must be the one reported, even when a close follows.

The second gap is in what gets called at all. The header declares rename_into_place() for files that were written and flushed by their own means, and sync_folder_of() for flushing just the folder. Both accept an Ops, so Recording can observe them in the same way as replace(). replace() probably shares code with them, but a test should not depend on that, because a later change could separate them without anyone noticing.

For rename_into_place() the interesting promise is that the folder of the target is flushed. If the source sat beside the target, flushing the wrong folder would look identical. I therefore put the source in a subfolder called incoming. Recording labels only its own dir as the fixed folder name, so a flush of the source's folder would appear as "open incoming", and the comparison would fail. The expected list is "rename data.part data.bin", followed by the open, fsync and close of the folder. The test also checks that the target holds the new bytes and that the source name is gone.

The failing rename uses EACCES and pins three things: the step is Step::Rename, the error is EACCES, and the rename is the only entry in the list. The last point shows that no folder is flushed for a rename that did not happen. The target must still contain "old", since the injected failure is meant to leave the disk alone. I do not assert which path the failure names here, because the header says only that it is the file or folder the step worked on, and a rename has two candidates.

For sync_folder_of() a successful run must give exactly the open, fsync and close of the folder. A run whose fsync fails with ENOSPC must give the same list, because a failed flush still has to close the descriptor. Its failure must carry Step::FlushFolder, the folder as its path, and ENOSPC. Comparing both runs with one shared list makes that symmetry plain, and reading the file afterwards confirms that its content is untouched.

I leave out a folder that cannot be opened. The enum suggests that this too would be reported as FlushFolder, but that is only an inference, and a test should not fix behaviour that the header leaves unstated. Short writes are omitted for the same reason: the header does not spell out how replace() deals with a write that accepts only some of the bytes, so that still has to be checked against the implementation first.

Finally, the comments need to stay true. The one at the top of the file speaks of replace() alone, so it should name all three functions and mention that the errno can be chosen. The struct comment should point to the new member instead of EIO. No new include is needed, because cerrno, vector and string are already there and SCOPED_TRACE comes with GoogleTest. The production code stays as it is, and I expect it to satisfy these checks because they follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of system calls behind replace() and what it reports when one of them fails.
- * Recording wraps the real calls: it lists each one by file name and can make a chosen one fail,
+ * Checks the order of system calls behind replace(), rename_into_place() and sync_folder_of(), and
+ * what they report when a call fails.
+ * Recording wraps the real calls: it lists each one by file name and can fail one with any errno,
  * while the others still act on a real temporary folder. The tests can therefore compare both the
  * call list and what is left on the disk.
  */
@@ -34,7 +35,8 @@
 }
 
 /// The real system calls, each written down with the name of what it
-/// worked on; `fail_at` makes the call of that entry fail with EIO instead.
+/// worked on; `fail_at` makes the call of that entry fail instead, with
+/// `fail_with` as its errno.
 struct Recording {
   explicit Recording(fs::path dir) : dir(std::move(dir)) {}
 
@@ -83,12 +85,13 @@
     // Written down before the check, so a failing call is in the list too.
     calls.push_back(call);
     if (call != fail_at) return false;
-    errno = EIO;
+    errno = fail_with;
     return true;
   }
 
   fs::path dir;
   std::string fail_at;
+  int fail_with = EIO;
   std::vector<std::string> calls;
   std::map<int, std::string> names;
 };
@@ -133,22 +136,30 @@
   const struct {
     std::string fail_at;
     Step step;
+    int error;
   } cases[] = {
-      {"open meta.json.tmp", Step::Create},
-      {"write meta.json.tmp", Step::Write},
-      {"fsync meta.json.tmp", Step::Flush},
-      {"rename meta.json.tmp meta.json", Step::Rename},
+      {"open meta.json.tmp", Step::Create, EIO},
+      {"write meta.json.tmp", Step::Write, EIO},
+      {"fsync meta.json.tmp", Step::Flush, EIO},
+      {"rename meta.json.tmp meta.json", Step::Rename, EIO},
+      // Other reasons than EIO, so an error that is not passed on as it came shows up.
+      {"open meta.json.tmp", Step::Create, EMFILE},
+      {"write meta.json.tmp", Step::Write, ENOSPC},
+      {"fsync meta.json.tmp", Step::Flush, ENOSPC},
+      {"rename meta.json.tmp meta.json", Step::Rename, EACCES},
   };
   for (const auto& c : cases) {
     // Writes the old content afresh, so each case starts from the same target.
     std::ofstream(target) << "old";
     Recording rec(dir);
     rec.fail_at = c.fail_at;
+    rec.fail_with = c.error;
+    SCOPED_TRACE("errno " + std::to_string(c.error));
     auto got = replace(target, dir / "meta.json.tmp", "new", rec.ops());
     ASSERT_FALSE(got) << c.fail_at;
     EXPECT_EQ(got.error().step, c.step) << c.fail_at;
-    // The EIO must survive the close that follows a failed write or flush.
-    EXPECT_EQ(got.error().error, EIO) << c.fail_at;
+    // The errno must survive the close that follows a failed write or flush.
+    EXPECT_EQ(got.error().error, c.error) << c.fail_at;
     EXPECT_EQ(read_all(target), "old") << c.fail_at;
     // Nothing runs after the failing step but closing what it opened.
     EXPECT_EQ(rec.calls.back() == c.fail_at || rec.calls.back().starts_with("close "), true)
@@ -173,5 +184,57 @@
       << got.error().text();
 }
 
+TEST_F(DurableFile, RenameIntoPlaceFlushesTheFolderOfTheTarget) {
+  // The source has a folder of its own, so flushing that one by mistake would show in the list.
+  const fs::path source = dir / "incoming" / "data.part";
+  const fs::path target = dir / "data.bin";
+  fs::create_directories(source.parent_path());
+  std::ofstream(source) << "new bytes";
+  std::ofstream(target) << "old";
+  Recording rec(dir);
+  ASSERT_TRUE(rename_into_place(source, target, rec.ops()));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"rename data.part data.bin", "open <folder>",
+                                                 "fsync <folder>", "close <folder>"}));
+  EXPECT_EQ(read_all(target), "new bytes");
+  EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(DurableFile, RenameIntoPlaceThatFailsKeepsTheOldFileAndFlushesNothing) {
+  const fs::path target = dir / "data.bin";
+  std::ofstream(dir / "data.part") << "new bytes";
+  std::ofstream(target) << "old";
+  Recording rec(dir);
+  rec.fail_at = "rename data.part data.bin";
+  rec.fail_with = EACCES;
+  auto got = rename_into_place(dir / "data.part", target, rec.ops());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().step, Step::Rename);
+  EXPECT_EQ(got.error().error, EACCES);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"rename data.part data.bin"}));
+  EXPECT_EQ(read_all(target), "old");
+}
+
+TEST_F(DurableFile, SyncFolderOfFlushesTheFolderAndReportsAFailedFlush) {
+  const fs::path file = dir / "log.bin";
+  std::ofstream(file) << "kept";
+  const std::vector<std::string> folder_calls = {"open <folder>", "fsync <folder>",
+                                                 "close <folder>"};
+  Recording rec(dir);
+  ASSERT_TRUE(sync_folder_of(file, rec.ops()));
+  EXPECT_EQ(rec.calls, folder_calls);
+
+  Recording failing(dir);
+  failing.fail_at = "fsync <folder>";
+  failing.fail_with = ENOSPC;
+  auto got = sync_folder_of(file, failing.ops());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().step, Step::FlushFolder);
+  EXPECT_EQ(got.error().path, dir);
+  EXPECT_EQ(got.error().error, ENOSPC);
+  // The same list again: the folder is closed even when its flush fails.
+  EXPECT_EQ(failing.calls, folder_calls);
+  EXPECT_EQ(read_all(file), "kept");
+}
+
 }  // namespace
 }  // namespace kovalin::platform::durable_file
